A UNIT_WAITUNTIL request asks timer.device to reply at an absolute system time, but its deadline is fixed when the request is queued. If someone then changes the system time with TR_SETSYSTIME, the waiting request ignores the change and is replied too late or too early by the amount the time moved.

Waiting UNIT_WAITUNTIL requests should follow a TR_SETSYSTIME. If the new time is already past a request's target, that request is replied at once without an error. Otherwise it waits until the new system time reaches the target. AbortIO and CloseDevice must still work on such requests, and relative and E-clock delays must not shift.

UNIT_WAITUNTIL is the unit whose requests name a moment in system time, while the clock's queue holds deadlines in uptime. The present code bridges the two once: in the UNIT_WAITUNTIL case it subtracts timer_clock_system_offset() from the target and hands the result to timer_queue_add. The comment there says openly that setting the system time later does not move the deadline. TR_SETSYSTIME in turn only calls timer_clock_set_system_time and finishes its own request, so nothing looks at what is already waiting.

An example shows the effect. Take an offset of 2000000 and a target of 5000000, queued at uptime 1000000, when the system time is 3000000. The deadline becomes uptime 3000000. At uptime 1500000 someone sets the system time to 5500000, so the offset becomes 4000000 and the target is already half a second in the past. Today the request still waits for uptime 3000000, when the system time reads 7000000, so the reply is two seconds late.

The opposite direction is just as wrong. If the time is set to 1500000 at that same uptime, the offset becomes 0. Today the reply still comes at uptime 3000000, when the system time also reads 3000000, two seconds before the target. A caller that asked for an absolute time then acts on a time that has not come.

The cure is to compute the deadline again when the offset changes. The target is still in the request's tr_time, so deadline_of gives the right answer if it is called once more after the set. In the forward case it gives uptime 1000000, which lies before the current 1500000, so timer_queue_add refuses the request and it can be finished at once. In the backward case it gives uptime 5000000, and the request waits until then.

What is missing is a way to find the requests concerned. The queue's interface can add a request, remove one that the caller names, and shut down, but it cannot list what it holds. Teaching the queue about system time would spread the meaning of units into the clock. I therefore keep a small list here, next to the code that already interprets units. Each entry holds the request and the uptime it was queued for.

The clock gives no notice when it replies a request, so an entry can outlive the request it names. That matters, because the owner may free the request after the reply. The stored deadline solves most of this: once it has passed, the clock has replied the request or is about to, and the entry can be dropped without touching the pointer. Beyond that, set_system_time reads a request only after timer_queue_remove has returned true for it, which proves that it was still waiting.

Entries whose deadline has passed are dropped whenever another request is queued or taken back, so the list does not grow with every completed wait. The same step drops an older entry for the same request. That covers the ordinary case where a program reuses one timerequest over and over, perhaps on a different unit.

The order inside set_system_time matters. It first takes the waiting requests off the queue, then sets the time, then queues them again. If the time were set first, a request could still be replied on its old deadline after the clock had gone back. A request whose old deadline has already passed is left to the clock, since its target was reached under the old time.

While a request is off the queue for that short moment, AbortIO must not find it missing and answer -1 for something that is still waiting. The same goes for a close, after which the request would be put back. Both therefore go through take_back, which holds Forbid around the removal, and set_system_time holds Forbid from the first removal to the last reply. A new request is also queued under Forbid, so its offset and its entry always belong together and a concurrent set cannot slip between them.

I prefer Forbid to a mutex of this file's own. It is recursive, so set_system_time can call queue_request while holding it, and it fits programs that call device functions inside their own Forbid. A separate mutex could deadlock with such a program if a reply needed Forbid while the mutex was held. This relies on the clock not holding its internal lock while it replies. That is probably so, because callers can already abort under Forbid, but it has to be checked.

Requests that turn out to be due are collected and replied only after the others are back in the queue. A reply may run a soft interrupt on the reply port, and that code could abort another waiting request, so the queue should be complete by then. The replies go through finish_now with error 0. begin_io cleared IOF_QUICK before it queued these requests, so finish_now does reply them, and the task blocked in WaitIO or DoIO wakes as it would for the clock's own reply.

The other units need no such treatment. UNIT_MICROHZ and UNIT_ECLOCK delays are relative, and an E-clock value is counted from uptime, so a change of system time means nothing to them; they never get an entry. What changes for a UNIT_WAITUNTIL caller is when the reply arrives after a TR_SETSYSTIME, and the comment beside the offset calculation has to say so. When the device goes away, timer_queue_shutdown forgets the waiting requests, so cleanup empties the list too, or a device opened again would start with dead pointers.

The change covers TR_SETSYSTIME, the command by which programs set the time through this device. The host controls that switch to a virtual clock do not pass through here, and I leave them as they are. If such a switch made the uptime read lower, an old entry could look as if it were still waiting. timer_queue_remove should then simply return false, provided it only compares the address, which I want to confirm.

Tests should use the virtual clock and the numbers above: one waiting request with the time set forward past its target, which must be replied without any advance, and one with the time set back, which must stay pending at uptime 3000000 and complete at 5000000. A UNIT_MICROHZ request waiting across the same set should keep its deadline. After a set that keeps a request waiting, AbortIO should return 0 and leave IOERR_ABORTED, and a second set afterwards must not reply the request again.

@@ -3,13 +3,16 @@
 #include "host/platform.h"
 #include "timer_queue.h"
 
+#include <vector>
+
 namespace {
 
 // Carries out timer.device's commands and time arithmetic on top of the clock's queue. begin_io
-// turns a TR_ADDREQUEST into an uptime with deadline_of and gives the request to timer_queue_add;
-// the clock then replies it, unless abort_io or close_unit takes it back first. Requests already
-// due, and the other commands, end at once in finish_now. The unit chosen at open decides how
-// tr_time is read.
+// gives a TR_ADDREQUEST to queue_request, which turns it into an uptime with deadline_of and puts
+// it in the queue; the clock then replies it, unless abort_io or close_unit takes it back first.
+// A UNIT_WAITUNTIL request waits for a system time, so set_system_time works out its uptime again
+// when TR_SETSYSTIME changes that time. Requests already due, and the other commands, end at once
+// in finish_now. The unit chosen at open decides how tr_time is read.
 constexpr UQUAD kMillion = 1000000;
 constexpr ULONG kUnitCount = UNIT_WAITECLOCK + 1;
 
@@ -42,8 +45,8 @@
             return now + eclock_to_micros(time);
         case UNIT_WAITUNTIL: {
             // System time is uptime plus offset, so a target of 5000000 with an offset of 2000000
-            // falls due at uptime 3000000. The deadline is fixed here: setting the system time
-            // later does not move it.
+            // falls due at uptime 3000000. This holds for the present offset only: after a
+            // TR_SETSYSTIME, set_system_time queues the request again with a new deadline.
             QUAD uptime = (QUAD)micros_of(time) - timer_clock_system_offset();
             return uptime > 0 ? (UQUAD)uptime : 0;
         }
@@ -60,6 +63,75 @@
     if (!(io->io_Flags & IOF_QUICK)) ReplyMsg(&io->io_Message);
 }
 
+// A UNIT_WAITUNTIL request given to the clock, and the uptime it is queued for.
+struct WaitUntil {
+    timerequest* request;
+    UQUAD deadline;
+};
+
+// The UNIT_WAITUNTIL requests that set_system_time has to queue again, in the order they came.
+// Forbid guards the list. The clock does not report its replies, so an entry can outlive its
+// request: read the request only after timer_queue_remove has returned true for it.
+std::vector<WaitUntil> wait_until;
+
+// Drops the request's entry, and also the entries whose deadline has passed: the clock has replied
+// those or is about to, and dropping them here keeps the list short. Call it under Forbid.
+void forget_wait_until(const timerequest* request) {
+    UQUAD now = host_clock_uptime_micros();
+    std::erase_if(wait_until, [request, now](const WaitUntil& wait) {
+        return wait.request == request || wait.deadline <= now;
+    });
+}
+
+// Gives a request to the clock; false when it is already due (the caller completes it at once).
+bool queue_request(timerequest* request) {
+    // Once queued, the request may be replied at any moment, so its unit is read before.
+    bool until = unit_number(&request->tr_node) == UNIT_WAITUNTIL;
+    // Without Forbid the system time could be set after deadline_of has read the offset and
+    // before the entry is in the list, and the request would miss the change.
+    Forbid();
+    forget_wait_until(request);
+    UQUAD deadline = deadline_of(request);
+    bool queued = timer_queue_add(request, deadline);
+    if (queued && until) wait_until.push_back({request, deadline});
+    Permit();
+    return queued;
+}
+
+// Takes a request back from the clock; false when it is not queued. Forbid keeps out
+// set_system_time, which has waiting requests off the queue for a moment.
+bool take_back(timerequest* request) {
+    Forbid();
+    forget_wait_until(request);
+    bool taken = timer_queue_remove(request);
+    Permit();
+    return taken;
+}
+
+// Sets the system time and moves the waiting UNIT_WAITUNTIL requests with it. With the offset
+// raised from 2000000 to 4000000, a target of 5000000 moves from uptime 3000000 to 1000000.
+void set_system_time(UQUAD micros) {
+    std::vector<timerequest*> waiting;
+    std::vector<timerequest*> due;
+    Forbid();
+    // The requests leave the queue before the time changes, so that none is replied on its old
+    // deadline afterwards. One whose deadline has passed was due by the old time: the clock
+    // replies it.
+    UQUAD now = host_clock_uptime_micros();
+    for (const WaitUntil& wait : wait_until) {
+        if (wait.deadline > now && timer_queue_remove(wait.request)) waiting.push_back(wait.request);
+    }
+    wait_until.clear();
+    timer_clock_set_system_time(micros);
+    for (timerequest* request : waiting) {
+        if (!queue_request(request)) due.push_back(request);
+    }
+    // Replied last, because a reply can run code that uses the device, and by now the queue and
+    // the list are complete again.
+    for (timerequest* request : due) finish_now(&request->tr_node, 0);
+    Permit();
+}
+
 BYTE open_unit(Library* base, IORequest* io, ULONG unit, ULONG) {
     // A refused unit leaves the request's fields unchanged.
     if (unit >= kUnitCount) return IOERR_OPENFAIL;
@@ -71,7 +143,7 @@
 
 void close_unit(Library*, IORequest* io) {
     // Closing with a request still waiting is the caller's fault; the clock must not keep it.
-    timer_queue_remove((timerequest*)io);
+    take_back((timerequest*)io);
     io->io_Unit = nullptr;
 }
 
@@ -86,7 +158,7 @@
             // The flag must be cleared before queueing, because the clock may reply the request as
             // soon as it is in the queue. A cleared flag tells DoIO to wait for that reply.
             io->io_Flags &= (UBYTE)~IOF_QUICK;
-            if (timer_queue_add(request, deadline_of(request))) return;
+            if (queue_request(request)) return;
             // The request was already due and never queued, so the caller's quick flag comes back
             // for finish_now to honour.
             io->io_Flags |= quick;
@@ -98,7 +170,7 @@
             finish_now(io, 0);
             return;
         case TR_SETSYSTIME:
-            timer_clock_set_system_time(micros_of(request->tr_time));
+            set_system_time(micros_of(request->tr_time));
             finish_now(io, 0);
             return;
         default:
@@ -108,15 +180,19 @@
 }
 
 LONG abort_io(Library*, IORequest* io) {
-    // Whoever takes the request off the queue replies it. If the clock took it first, a reply here
-    // would be a second one.
-    if (!timer_queue_remove((timerequest*)io)) return -1;
+    // Whoever takes the request off the queue replies it. If the clock took it first, or
+    // set_system_time found it due, a reply here would be a second one.
+    if (!take_back((timerequest*)io)) return -1;
     io->io_Error = IOERR_ABORTED;
     ReplyMsg(&io->io_Message);
     return 0;
 }
 
-void cleanup(Library*) { timer_queue_shutdown(); }
+void cleanup(Library*) {
+    timer_queue_shutdown();
+    // The clock has forgotten its requests, so a device opened again must not look for them.
+    wait_until.clear();
+}
 
 }  // namespace
 
